D3DXVec3Normalize and D3DXQuaternionNormalize turn non-zero input into zero, or into a result that is not unit length, when the squared length leaves the normal float range, for example with components near 1e-30 or 1e30. D3DXMatrixInverse and D3DXMatrixPerspectiveFovLH return success even when the result overflowed into infinities, NaNs or a zero matrix. Finite non-zero input should normalise to unit length. The two matrix functions should return null and leave the output untouched when they have no finite result, with the determinant still stored. Ordinary input must give the same results as today.

The two normalisers and the two matrix functions share one weakness: a float intermediate can leave its range, and the caller never learns of it. The only failure that D3DXMatrixInverse recognises is a determinant of exactly 0, and D3DXMatrixPerspectiveFovLH recognises none. The normalisers treat a length of 0 as proof that the input is zero, which it is not.

D3DXVec3Normalize takes D3DXVec3Length of the input and returns the zero vector when that length is 0. The length comes from squared components, and a square leaves the float range long before the component itself does. For (3e-30, 0, 4e-30) the squares are around 1e-59, far below the smallest subnormal float, so the length is 0 and a vector with a clear direction comes back as zero. For (3e30, 0, 4e30) the squares overflow, the length is infinite, and each finite component divided by infinity is 0 again.

There is a less obvious band between those cases. With (3e-23, 0, 4e-23) both squares round to the smallest subnormal, about 1.4e-45, so the length comes out near 5.29e-23 instead of 5e-23. The result is roughly (0.567, 0, 0.756), which is visibly shorter than 1. A check for length 0 alone therefore does not catch every bad result. The right signal is whether the squared length is below FLT_MIN or infinite.

My remedy is to choose a factor from the squared length, multiply the input by it, and then measure and divide the scaled copy. Scaling does not change a direction, so nothing has to be undone afterwards. If the factor is a power of two, the multiplication is also exact, except for components so small beside the largest that they vanish in the result anyway. Both example vectors then give (0.6, 0, 0.8) up to rounding.

The two factors need to hold at the extremes. Below FLT_MIN I use 2^100: the smallest subnormal, 2^-149, becomes 2^-49, and its square, 2^-98, is a normal float. The largest component that can reach this case is about 2^-63, which becomes 2^37 and is safe to square. For an infinite squared length I use 2^-66: a component just under 2^128 becomes at most 2^62, its square is at most 2^124, and four such squares add up to at most 2^126, so a quaternion fits as well as a vector.

In every other case the factor is 1, and multiplying by 1 leaves each component as it was. That matters because this code is meant to match D3DX up to rounding, so ordinary vectors must go through the same length and the same divisions as before. Dividing by the largest component every time would be simpler to describe, but it would add a rounding step to every call and could move the last bit of results that are fine today. Measuring in double would also avoid the range problem, but the rounding of ordinary results could change there too.

Zero and non-finite input need care. A true zero vector has a squared length of 0, gets the large factor, and is still zero after scaling, so the existing branch returns the zero vector as it does now. A NaN component makes the squared length NaN, which is neither less than FLT_MIN nor infinite, so the factor is 1 and the NaN carries through. An infinite component stays infinite under the small factor, and infinity divided by infinity is still NaN. I do not want to hide such input behind a plausible unit vector.

D3DXQuaternionNormalize has the same structure, with the square root of D3DXQuaternionDot(q, q) as its length, so it has the same defect and takes the same factor. There the zero result is worse in meaning, because the function's own comment says that zero describes no rotation. A valid but tiny quaternion should not end up there.

In D3DXMatrixInverse the only test is det == 0.0f. Take a diagonal matrix with 1e10 in all four places. Its determinant is 1e40, which overflows to infinity. The b[3][3] entry is a[2][2] * s0 / det, that is 1e30 divided by infinity, so it is 0, and the other diagonal entries go the same way. The function then returns out, holding a zero matrix, as a success. With 1e13 in the first three places and 1 in the last, the numerator of b[3][3] overflows as well and the entry is NaN.

Checking the determinant for finiteness catches both matrices before any division, but it is not enough by itself. Take the identity with a[2][2] set to 1e-20 and a[3][2] set to 1e20. The determinant is 1e-20, which is finite and non-zero, yet b[3][2] is -1e20 / 1e-20, which overflows to minus infinity. So the finished entries need a check too, placed before out is written. No usable inverse is lost: an infinite or NaN determinant can only give zeros or NaNs, and the second check rejects only matrices that already contain an infinity or a NaN.

For the way to report failure I stay with what the function already does: it returns null, leaves out alone, and stores the determinant first. The stored value now also tells the cases apart, since 0 means singular, an infinity or NaN means that the determinant overflowed, and a finite non-zero value beside a null return means that an entry overflowed. The header promises null for a determinant of 0 and a stored determinant either way, and both remain true. Rescaling the matrix to rescue more inverses is possible, but the reported determinant would still be infinite, so I prefer an honest failure.

D3DXMatrixPerspectiveFovLH divides by aspect and by zFar - zNear without looking at either. With zNear and zFar both 1, depth is 1 / 0, an infinity, and the entry -zNear * depth is minus infinity. An aspect of 0 makes xScale infinite, and a fovY of 0 does the same to yScale. I check the finished matrix instead of the arguments, because a list of forbidden arguments could reject unusual ones that work: zNear greater than zFar still gives a finite matrix, for example. The range 1 to 101 keeps its depth of 1.01 and its -1.01 entry.

The noticeable difference for callers is that these two functions can return null where they used to return out. A caller that ignores the return value keeps whatever its matrix held before, which may be uninitialised, although what it received in those cases was unusable anyway. I should still check the call sites for that. The checks also rely on std::isfinite and std::isinf, so it has to be confirmed that the build does not use a fast-math option that assumes NaNs and infinities away.

Tests should pin the tiny, subnormal and huge vectors at (0.6, 0, 0.8), the same for quaternions, and the zero inputs at zero. For the inverse, the 1e10 diagonal should return null with an infinite determinant and an untouched output, and the 1e-20 with 1e20 matrix should return null with a determinant near 1e-20. For the projection, equal planes and a zero aspect should return null with the output untouched, and an ordinary projection should keep its values.

@@ -2,8 +2,36 @@
 // so that results match d3dx9_36 up to rounding.
 #include <d3dx9math.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// True when none of the count floats starting at values is an infinity or a NaN. The matrix
+// functions use it to refuse a result that overflowed instead of returning it as a success.
+bool AllFinite(const FLOAT* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// The factor to multiply a vector or quaternion by before its length is taken, chosen from its
+// squared length. It is 1 unless the squares left the normal float range, and otherwise a power of
+// two, so that scaling does not round the components that matter.
+FLOAT LengthRescale(FLOAT lengthSq) {
+    // Underflow: the squared length is 0 or has lost digits as a subnormal. The smallest float,
+    // 2^-149, becomes 2^-49, whose square is a normal float. The largest component that gets here
+    // is about 2^-63 and becomes 2^37.
+    if (lengthSq < FLT_MIN) return std::ldexp(1.0f, 100);
+    // Overflow: components stay below 2^128, so they become at most 2^62, and the sum of four
+    // squares is at most 2^126.
+    if (std::isinf(lengthSq)) return std::ldexp(1.0f, -66);
+    // A NaN fails both tests and ends here, so it reaches the caller's result unchanged.
+    return 1.0f;
+}
+
+}  // namespace
 
 // D3DXVECTOR2 ----------------------------------------------------------------------------
 
@@ -181,13 +209,18 @@
 // Vector functions ----------------------------------------------------------------------
 
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    // A zero-length input gives the zero vector instead of the NaNs a division by zero would
-    // produce.
-    FLOAT length = D3DXVec3Length(v);
+    // Squares leave the float range long before the components do: 1e-30 squares to 0 and 1e30 to
+    // infinity. Such a vector is measured and divided at a safe scale, which keeps its direction.
+    // For any other vector the factor is 1.
+    FLOAT scale = LengthRescale(D3DXVec3LengthSq(v));
+    D3DXVECTOR3 scaled = *v * scale;
+    FLOAT length = D3DXVec3Length(&scaled);
+    // After scaling, only a true zero vector has length 0. It gives the zero vector instead of the
+    // NaNs a division by zero would produce.
     if (length == 0.0f) {
         *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     } else {
-        *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+        *out = D3DXVECTOR3(scaled.x / length, scaled.y / length, scaled.z / length);
     }
     return out;
 }
@@ -239,7 +272,11 @@
 }
 
 // Inverts by cofactors. The adjugate entries are built from twelve 2 x 2 minors and divided by the
-// determinant. A singular matrix returns null.
+// determinant. Null is returned, and out keeps its old contents, when there is no finite inverse to
+// return. The stored determinant tells the reasons apart:
+//   0                  the matrix is singular;
+//   infinity or NaN    the determinant itself overflowed;
+//   any other value    an entry of the inverse overflowed.
 D3DXMATRIX* WINAPI D3DXMatrixInverse(D3DXMATRIX* out, FLOAT* determinant, const D3DXMATRIX* m) {
     const FLOAT(&a)[4][4] = m->m;
     // 2x2 minors of the lower two rows and of the upper two rows; every 3x3 cofactor is a
@@ -259,12 +296,16 @@
     // Laplace expansion over the top two rows pairs each upper minor with its complementary lower
     // minor. For the identity, s0 = c5 = 1 and the rest are 0, so det = 1.
     FLOAT det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // The determinant is reported even when the matrix turns out singular, so callers can inspect
-    // it.
+    // The determinant is reported before any failure return, so callers can inspect it to see why
+    // there is no inverse.
     if (determinant) *determinant = det;
-    // Only an exact zero counts as singular, and out keeps its old contents. A nearly singular
-    // matrix still inverts, possibly to huge values.
+    // Only an exact zero counts as singular. A nearly singular matrix still inverts, possibly to
+    // huge values, as long as they fit in a float.
     if (det == 0.0f) return nullptr;
+    // Dividing by an infinite determinant would give zeros and NaNs that look like a success. For
+    // example, a diagonal of four 1e10 has determinant 1e40, which is infinite as a float, and
+    // would invert to the zero matrix.
+    if (!std::isfinite(det)) return nullptr;
 
     D3DXMATRIX inverse;
     FLOAT (&b)[4][4] = inverse.m;
@@ -286,6 +327,9 @@
     b[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) / det;
     b[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) / det;
     b[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) / det;
+    // A usable determinant does not guarantee usable entries: a small one can push a quotient past
+    // the largest float. This is checked before out is written, so a failure leaves it untouched.
+    if (!AllFinite(&inverse._11, 16)) return nullptr;
     *out = inverse;
     return out;
 }
@@ -341,6 +385,8 @@
 // Maps view-space z from zNear to zFar onto depth 0 to 1 after the divide by w, since w is z.
 // Example: zNear 1 and zFar 101 give depth 1.01; z = 1 yields 0 and z = 101 yields 1.01 * 100 /
 // 101 = 1.
+// Arguments that describe no finite projection, such as zNear equal to zFar, an aspect of 0 or a
+// fovY of 0, return null and leave out untouched, as D3DXMatrixInverse does on failure.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, FLOAT fovY, FLOAT aspect, FLOAT zNear, FLOAT zFar) {
     // fovY is the full vertical angle in radians; a 90-degree field gives yScale = 1.
     FLOAT yScale = 1.0f / std::tan(fovY / 2.0f);
@@ -348,10 +394,14 @@
     // stretched.
     FLOAT xScale = yScale / aspect;
     FLOAT depth = zFar / (zFar - zNear);
-    *out = D3DXMATRIX(xScale, 0.0f, 0.0f, 0.0f,  //
-                      0.0f, yScale, 0.0f, 0.0f,  //
-                      0.0f, 0.0f, depth, 1.0f,   //
-                      0.0f, 0.0f, -zNear * depth, 0.0f);
+    D3DXMATRIX projection(xScale, 0.0f, 0.0f, 0.0f,  //
+                          0.0f, yScale, 0.0f, 0.0f,  //
+                          0.0f, 0.0f, depth, 1.0f,   //
+                          0.0f, 0.0f, -zNear * depth, 0.0f);
+    // The finished matrix is checked rather than the arguments, so unusual ones that still give a
+    // finite projection, such as zNear beyond zFar, keep working.
+    if (!AllFinite(&projection._11, 16)) return nullptr;
+    *out = projection;
     return out;
 }
 
@@ -388,12 +438,17 @@
 }
 
 D3DXQUATERNION* WINAPI D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    // A zero quaternion returns zero instead of NaNs; that result describes no rotation.
-    FLOAT length = std::sqrt(D3DXQuaternionDot(q, q));
+    // As in D3DXVec3Normalize, a quaternion whose squares leave the float range is measured and
+    // divided at a safe scale, which keeps the rotation it describes.
+    FLOAT scale = LengthRescale(D3DXQuaternionDot(q, q));
+    D3DXQUATERNION scaled = *q * scale;
+    FLOAT length = std::sqrt(D3DXQuaternionDot(&scaled, &scaled));
+    // Only a true zero quaternion still has length 0. It returns zero instead of NaNs; that result
+    // describes no rotation.
     if (length == 0.0f) {
         *out = D3DXQUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
     } else {
-        *out = D3DXQUATERNION(q->x / length, q->y / length, q->z / length, q->w / length);
+        *out = D3DXQUATERNION(scaled.x / length, scaled.y / length, scaled.z / length, scaled.w / length);
     }
     return out;
 }
